site_multiplicity can return an impossible count for an atom lying slightly off a special position. Near a fourfold axis in P4 it can report 2 positions, although the multiplicity of that site can only be 1 or 4. Near a sixfold axis the answer can even depend on the order of the operators. The count should always be one the group allows, that is, a divisor of its order, and should not depend on operator order. Positions linked by steps shorter than tol around one special position should count as one. General positions and exactly special ones must keep their present multiplicity, since the input writer relies on it.

site_multiplicity applies every operator to x, reduces the image into the cell, and compares it with the images already kept. If the squared distance to any kept image is below tol * tol, the new image is dropped; otherwise it is kept. The return value is the number of kept images. This is greedy clustering, and its result is right only if being closer than tol is a transitive relation among the images.

That relation is transitive when x sits exactly on a special position, because coinciding images are then at distance zero up to rounding. It is also transitive for a general position, where no two images are near each other. It can fail in between. Coordinates in a CIF are rounded, so an atom that belongs on an axis may be a few thousandths of an angstrom away from it, and its images then form a small ring around the axis with several different distances.

Take P4 with a cubic-shaped cell of edge 10 angstrom, x = (0.0006, 0, 0) and tol = 0.01. The four images lie on a circle of radius 0.006 angstrom. Neighbours are about 0.0085 apart, which is below tol, while opposite images are 0.012 apart, which is above it. The present loop keeps the first image, drops its two neighbours and keeps the opposite one, so it returns 2. No site in P4 on or near that axis has multiplicity 2.

With P6, a hexagonal cell of edge 10 and the same x and tol, the images are 0.006, about 0.0104 and 0.012 from the first one for turns of 60, 120 and 180 degrees. If the operators come as identity, 120 and 240 degrees first, three images are kept. If the half turn comes straight after the identity, only two are kept. The same site therefore gets a different count depending on the operator order.

The input writer calls this function with cr.ops, the site coordinates, the metric and kSameSite, and keeps the result as m. A multiplicity probably ends up as a weight or a check on the occupancy of the site. An answer of 2 instead of 1 would then be wrong by a factor of two, and nothing would announce it.

I want the result to follow from group theory instead of from the order of comparisons. The number of positions of x is the order of the group divided by the order of the site symmetry group, taken modulo lattice translations. If the divisor is a genuine subgroup, the quotient is an exact integer and divides the order of the group. The remaining task is to find that subgroup for a slightly misplaced x.

The operators that move x by less than tol are the natural starting point, but they need not form a group. In the P4 example they are the identity and the two quarter turns, while the half turn is missing because it moves x by 0.012. Dividing 4 by 3 would be no better than what happens today. I therefore use these operators as generators and close the set under multiplication. Since the group is finite modulo lattice translations, repeated products reach the inverses as well.

There are two other ways to go. Merging images by connected components would also repair the P4 case, but it would still decide each pair from a floating-point distance, so a pair right at tol could break the symmetry of the result. Closing the set with integer operators avoids that. Reducing to the largest subgroup that stays wholly within tol would give 4 in the P4 example, yet it would count images closer than tol as distinct, which contradicts the meaning of the tolerance.

Closure has one danger of its own. If tol is comparable to the spacing between symmetry elements, operators belonging to different special positions can both qualify. In a C-centred cell, two inversions whose translations differ by (1/2, 1/2, 0) multiply to that pure translation, and positions far apart would then be merged. A group that fixes a point cannot contain two operators with the same rotation part, because they would differ by a nonzero translation.

I use that property as the acceptance test. The candidates are tried in order of increasing displacement, and one is kept only if the enlarged subgroup still has as many distinct rotations as operators. The closest special position is served first, and anything incompatible with it is left out. Equal displacements are ordered by the operator itself, so the input order plays no part. The rotations helper should return each rotation once; that is worth a quick check.

In the P4 example the new code finds the two quarter turns at a squared displacement of 7.2e-5, below the limit of 1e-4. The first one generates all four operators, the second is then already present, and the result is 4 / 4 = 1. For P6 the 60-degree turn generates all six operators, so the result is 1 in any operator order. For x = (0.1, 0.2, 0.3) in P4 only the identity qualifies, and 4 / 1 gives 4, as today.

The distance itself does not change. Each component of the difference is still rounded to the nearest lattice image and the metric g is applied; only the code moves into its own helper. Reducing the image into [0, 1) is no longer needed, because the rounding already removes whole cells. With tol = 0 the strict comparison accepts nothing, only the identity remains, and the count is the number of operators, the same as the present loop returns.

The new code relies on ops being the whole group, and CifCrystal::ops is documented to be exactly that, with centring translations included. I still pass the list through sorted, the helper already used for the operator lists here, so that the order counts each operator once and the translations match the wrapped products. The signature stays as it is, so the input writer needs no change, and the description in the header, distinct positions within tol angstrom, still holds.

Tests should pin down the P4 and P6 examples with the values above, and the P6 one should run with at least two operator orders. A general position and an exact special position should confirm the counts that hold today. A centred group with x on an inversion centre is useful too, because its count must keep the factor from the centring. Finally, a sweep of small offsets around an axis of high symmetry can assert that the result always divides the number of operators.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "cif/cif_reader.hpp"
 #include "crystal/spacegroup_table.hpp"
@@ -52,6 +53,20 @@
   return n;
 }
 
+// Squared distance (A^2) between a and b modulo lattice translations, in the
+// cell of metric g.  Each component of the difference is taken to its nearest
+// lattice image, which gives the shortest vector when the points are close
+// together compared with the cell.
+double squared_distance(const std::array<double, 3>& a, const std::array<double, 3>& b,
+                        const std::array<std::array<double, 3>, 3>& g) {
+  double d[3];
+  for (int i = 0; i < 3; ++i) d[i] = (a[i] - b[i]) - std::round(a[i] - b[i]);
+  double d2 = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) d2 += d[i] * g[i][j] * d[j];
+  return d2;
+}
+
 // x' = x - p turns x -> R x + t into x' -> R x' + (t + R p - p).
 gemmi::Op shifted(gemmi::Op op, const std::array<int, 3>& p) {
   for (int i = 0; i < 3; ++i) {
@@ -68,6 +83,21 @@
   out.reserve(ops.size());
   for (const gemmi::Op& op : ops) out.push_back(shifted(op, p));
   return sorted(out);
+}
+
+// The subgroup generated by gens, operators of one space group taken modulo
+// lattice translations.  The group is finite, so products alone reach every
+// element, inverses included.
+std::vector<gemmi::Op> generated_subgroup(const std::vector<gemmi::Op>& gens) {
+  std::vector<gemmi::Op> sub = {gemmi::Op::identity()};
+  // sub grows while it is read, until no product is new.
+  for (std::size_t i = 0; i < sub.size(); ++i) {
+    for (const gemmi::Op& gen : gens) {
+      const gemmi::Op next = gen.combine(sub[i]).wrap();
+      if (std::find(sub.begin(), sub.end(), next) == sub.end()) sub.push_back(next);
+    }
+  }
+  return sub;
 }
 
 // The whole group of table entry nr, as CifCrystal::ops is held.
@@ -99,6 +129,37 @@
   for (const gemmi::Op& op : stored)
     for (const gemmi::Op::Tran& c : centring) all.push_back(op.translated(c));
   return sorted(all);
+}
+
+// The site symmetry group of x, generated by the operators that move x by less
+// than tol.  Those operators alone need not form a group when x lies slightly
+// off a special position: near a fourfold axis the quarter turns may stay
+// within tol while the half turn, which moves x further, does not.
+std::vector<gemmi::Op> site_symmetry(const std::vector<gemmi::Op>& ops, const std::array<double, 3>& x,
+                                     const std::array<std::array<double, 3>, 3>& g, double tol) {
+  std::vector<std::pair<double, gemmi::Op>> candidates;
+  for (const gemmi::Op& op : ops) {
+    const double d2 = squared_distance(op.apply_to_xyz(x), x, g);
+    if (d2 < tol * tol) candidates.emplace_back(d2, op);
+  }
+  // The smallest displacements first: they belong to the nearest special
+  // position.
+  std::sort(candidates.begin(), candidates.end());
+
+  std::vector<gemmi::Op> gens;
+  std::vector<gemmi::Op> sub = {gemmi::Op::identity()};
+  for (const auto& [d2, op] : candidates) {
+    if (std::find(sub.begin(), sub.end(), op) != sub.end()) continue;
+    gens.push_back(op);
+    const std::vector<gemmi::Op> larger = generated_subgroup(gens);
+    // Operators that fix a common point have different rotations.  A rotation
+    // found twice means that op belongs to another special position.
+    if (rotations(larger).size() == larger.size())
+      sub = larger;
+    else
+      gens.pop_back();
+  }
+  return sub;
 }
 
 }  // namespace
@@ -180,21 +241,13 @@
 
 int site_multiplicity(const std::vector<gemmi::Op>& ops, const std::array<double, 3>& x,
                       const std::array<std::array<double, 3>, 3>& g, double tol) {
-  std::vector<std::array<double, 3>> images;
-  for (const gemmi::Op& op : ops) {
-    std::array<double, 3> y = op.apply_to_xyz(x);
-    for (double& v : y) v -= std::floor(v);
-    const bool seen = std::any_of(images.begin(), images.end(), [&](const std::array<double, 3>& q) {
-      double d[3];
-      for (int i = 0; i < 3; ++i) d[i] = (y[i] - q[i]) - std::round(y[i] - q[i]);
-      double d2 = 0;
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) d2 += d[i] * g[i][j] * d[j];
-      return d2 < tol * tol;
-    });
-    if (!seen) images.push_back(y);
-  }
-  return static_cast<int>(images.size());
+  // The order of the group over that of the site symmetry group.  Counting
+  // images that differ by more than tol instead would depend on the order of
+  // the operators, and need not give a divisor of the group's order, when x is
+  // slightly off a special position.
+  const std::vector<gemmi::Op> group = sorted(ops);
+  const std::vector<gemmi::Op> site = site_symmetry(group, x, g, tol);
+  return static_cast<int>(group.size() / site.size());
 }
 
 }  // namespace korva::cif
